A new main window always opens on the primary screen, sized for that screen, even when the user has just started the program from another monitor. On a desktop with several screens the window then appears away from where the user is looking.

The default window should open on the screen that holds the mouse pointer, sized and centred for the free area of that screen. This must also work for screens to the left of or above the primary one. When the pointer is on no screen, the primary screen remains the choice. The reported screen width and height stay those of the primary screen.

The default window rectangle comes from default_window, which centres the logo in whatever screen_area returns. That function asks QGuiApplication::primaryScreen() and takes its availableGeometry(), so the primary screen decides both the position and the room for the logo. The pointer plays no part. With one monitor that is right, but with two it ignores the screen on which the user is working.

The model creates windows from a single read of host_metrics().default_window, so this rectangle is the natural place to make the choice, and no caller has to learn about screens. Qt already offers what I need: QCursor::pos() gives the pointer in virtual desktop coordinates, and QGuiApplication::screenAt() gives the screen at that point. I let screen_area take the screen as a parameter and pass the resulting area into default_window, so that the placement arithmetic works on a plain rectangle and does not care which screen it came from.

Choosing another screen is not enough, because the rectangle is packed with clamp16, which limits every value to 0 through 32767. A screen to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. Take a secondary screen of 1280 by 1024 whose free area starts at (-1280, 0), and a window 640 wide and 500 high. Centring gives left -960, top 262, right -320 and bottom 762. Through clamp16 both left and right become 0, so the window would have no width at all.

So coordinates need a conversion of their own. RECT holds signed 16-bit values, which means that -960 and -320 fit as they are, and the new conversion returns them unchanged. I stop it at one above CW_USEDEFAULT, since that value, -32768, means "choose for me" when a window is created and should not come out as a real position. clamp16 stays as it is for widths, heights and the menu bar, where a negative number makes no sense and 0 is the right floor.

For comparison, suppose the primary screen is 1920 by 1080, entirely free and at the origin. The same 640 by 500 window gets left 640, top 290, right 1280 and bottom 790 today, wherever the pointer is. Afterwards it gets those numbers when the pointer is on the primary screen, because coordinate16 and clamp16 agree on values from 0 upwards. With the pointer on the left screen, the size is worked out from that screen's own area first, and the window is then centred there.

I considered switching the whole of host_metrics to the pointer's screen, but I keep screen_width and screen_height on the primary screen. They are sizes without an origin, so a program that computes a position from them implicitly counts from (0, 0), which is normally the primary screen. They would also change whenever the pointer crossed to another monitor. platform/model/geometry.cpp reads host_metrics() as well, probably to answer GetSystemMetrics, and steady values are safer there.

The pointer may be on no screen, for instance where monitors of different heights leave a gap, or where the window system does not report a usable position. screenAt() then returns nullptr and I fall back to the primary screen, which is today's behaviour. If there is no screen at all, the 640 by 480 rectangle still applies. Some window systems place windows themselves and may ignore the requested position; the size still suits the chosen screen.

A test should pin down that with a single screen the default rectangle is centred in its free area exactly as before. With a second screen at negative coordinates and the pointer on it, the rectangle should lie inside that screen and keep a positive width and height, while screen_width and screen_height still match the primary screen. It remains to be checked that the main window's widget takes negative positions from the model unchanged; it probably does, since the model's rectangle is the Qt geometry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen and window metrics, and dialog base units. The window manager's frame and caption
 // lie outside the model's window rectangles (so they count 0 here): a window's rectangle is
-// its Qt geometry, the main window's menu bar included.
+// its Qt geometry, the main window's menu bar included. Positions are those of Qt's virtual
+// desktop, which spans all screens: they are negative on a screen left of or above the
+// primary one.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,12 +17,26 @@
 
 namespace {
 
+// For sizes, which are never negative; positions go through coordinate16.
 int16_t clamp16(int value) {
     return static_cast<int16_t>(std::clamp(value, 0, 32767));
 }
 
-QRect screen_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// For positions on the virtual desktop. The lowest 16-bit number is CW_USEDEFAULT, which
+// must not come out as a position.
+int16_t coordinate16(int value) {
+    return static_cast<int16_t>(std::clamp(value, CW_USEDEFAULT + 1, 32767));
+}
+
+// The screen that the user is working on, as the mouse pointer tells it; the primary screen
+// when the pointer is on none. nullptr when there is no screen at all.
+const QScreen* pointer_screen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
+
+// The part of a screen that is free for windows, on the virtual desktop.
+QRect screen_area(const QScreen* screen) {
     return screen == nullptr ? QRect(0, 0, 640, 480) : screen->availableGeometry();
 }
 
@@ -36,9 +53,8 @@
 }
 
 // A new main window shows the logo at the largest whole scale that leaves room around it,
-// centred on the screen.
-RECT default_window(int menu) {
-    const QRect area = screen_area();
+// centred in area, the free part of the screen it opens on.
+RECT default_window(const QRect& area, int menu) {
     const QSize logo = logo_size();
     int scale = 1;
     while (logo.width() * (scale + 1) <= area.width() * 6 / 10 &&
@@ -47,19 +63,24 @@
     }
     const int width = logo.width() * scale;
     const int height = logo.height() * scale + menu;
+    // Either may be negative, since area need not lie on the primary screen.
     const int left = area.left() + std::max(0, (area.width() - width) / 2);
     const int top = area.top() + std::max(0, (area.height() - height) / 2);
-    return RECT{clamp16(left), clamp16(top), clamp16(left + width), clamp16(top + height)};
+    return RECT{coordinate16(left), coordinate16(top), coordinate16(left + width),
+                coordinate16(top + height)};
 }
 
 } // namespace
 
 HostMetrics host_metrics() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen == nullptr ? QRect(0, 0, 640, 480) : screen->geometry();
+    // The screen size is always the primary screen's, so that it does not change as the
+    // pointer moves; only the default window follows the pointer.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect whole = primary == nullptr ? QRect(0, 0, 640, 480) : primary->geometry();
     const int menu = menu_bar_height();
+    const RECT window = default_window(screen_area(pointer_screen()), menu);
     return HostMetrics{clamp16(whole.width()), clamp16(whole.height()), 0, 0, 0,
-                       clamp16(menu),          default_window(menu)};
+                       clamp16(menu),          window};
 }
 
 DialogBaseUnits host_dialog_base_units(const char* face, int16_t points) {
